The list of one site's activities always prints every activity linked to the site. Someone who wants just the weekly work of a large site has to pick those lines out of the full list by hand.

Let a caller pass an optional `interval` argument holding an interval's text, for example "wöchentlich", to get just the activities with that interval text. Upper and lower case and surrounding blanks should not matter. The printed title should name the chosen interval, so that a partial list is not mistaken for the complete one. Without the argument, or with a blank one, the list stays as it is today.

At present `fillSiteActivityList` asks `siteActivityRows` for the rows whose `TS_Objekt` is the site's number and hands the result straight to `report.setRows`. Nothing between these two calls narrows the rows, so the only choice a caller has is the site. The title hook shows the same thing: it prints the caption, the site number, two dashes and the search term from `O_Match`. Both the portrait list and the landscape check list go through this function, so one option here serves both.

The natural place to choose an interval is the row itself. The rows carry the interval's text as `AI_Text`, looked up through `TS_Modus`. I could let the caller pass the `TS_Modus` number instead, but then I would have to pick a permitted range for it without a basis in this code. The title would also show a bare number, or need a German label, and such labels belong with the other list texts. With the text as the argument, the value that selects the rows is also the value a reader understands in the title.

Filtering in SQL would be the other obvious route, but `siteActivityRows` takes only a link field and an integer value. Changing it would reach beyond this function for an option that only these two lists need. Reading all rows into a `MemoryRows` and filtering there would also work, but `RowSource` exists so that a long report never holds all its rows. I therefore wrap the source in a small `RowSource` of its own, `IntervalRows`, which reads from the inner source and passes on only matching rows. The order stays that of the inner source, because the wrapper skips rows and never rearranges them.

One detail in `next` matters. If the wrapper read directly into the caller's `row`, a list ending in rows of other intervals would leave the last rejected row there when `next` returns false. A report engine may still look at that object for a band at the end, and it would then see an activity that is not on the list. I read into a local `candidate` and move it into `row` only on a match, so at the end the caller's row is still the last one delivered.

The comparison trims `AI_Text` and ignores case, and the argument is trimmed once when it is read. A missing argument gives an invalid `QVariant`, whose `toString` is empty, so a missing and a blank argument take the same path. On that path the wrapper is not created and the title gets no suffix. A row with a null or empty `AI_Text` can never match, because the wrapper exists only for a non-empty interval; such a row appears only on the full list.

Take site 17 with the search term "ABC" and two activities, one with `AI_Text` "täglich" and one with "Wöchentlich". Today a request that also carries `interval` set to " wöchentlich " prints the title "Tätigkeiten-Liste zu Objekt-Nr. 17--ABC" and both rows, since the argument is ignored. With the option, `interval` becomes "wöchentlich", the title becomes "Tätigkeiten-Liste zu Objekt-Nr. 17--ABC--wöchentlich", and only the second row is delivered. The same request without the argument gives the first title and both rows, before and after.

An interval that no activity of the site has is not an error. It gives a list without activity rows, just as a site without activities does, and the title still says what was asked for. Failing instead would require looking ahead in the rows, and it would treat a site that simply has no weekly work like a mistake. The cost is that a misspelt interval also produces an empty list, but the title prints the text as the caller spelt it, so the misspelling is there to see on the page.

The comment at the top describes what the function reads and sets, so it has to mention the second argument and the narrowed rows. The barcode hook needs nothing, because the barcode identifies the site and not the selection. What still has to be checked is how arguments arrive from outside: a report's type lists its argument names, so the command line probably accepts `interval` only once the two report types name it. Code that fills `ReportRequest::arguments` itself can use it right away.

A test should give one site activities of two intervals, with a row of the unwanted interval last. It should then pin down that only the matching rows come out, in their usual order, that case and surrounding blanks in the argument make no difference, and that the row object is untouched when `next` returns false. Further cases are a blank argument, which must give all rows and the title without a suffix, and an interval that matches nothing, which must succeed with no rows and the interval in the title.

@@ -4,7 +4,8 @@
  * label. It must run after `addListHeader`, because it looks elements up by name.
  * `fillSiteActivityList` reads the "site" argument, checks that the site exists, fills the
  * furniture, and registers title and barcode callbacks. It then sets the rows linked by the site's
- * number.
+ * number. The optional "interval" argument, an interval's text such as "wöchentlich", narrows the
+ * rows to the activities of that interval and is added to the title.
  */
 #include "lists/SiteActivityList.h"
 
@@ -14,6 +15,10 @@
 #include "lists/ListsTexts.h"
 #include "lists/SiteActivityRows.h"
 #include "posting/KindCodes.h"
+#include "report/RowSource.h"
+
+#include <memory>
+#include <utility>
 
 namespace tekvora::lists {
 
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr int kLargestSiteNumber = 999999;
+
+/// Passes on the rows of one interval, named by its text `AI_Text`, in the order of the source.
+/// The other rows are dropped as they are read, so the list is never held in memory.
+class IntervalRows : public RowSource
+{
+public:
+    IntervalRows(std::unique_ptr<RowSource> rows, QString interval)
+        : m_rows(std::move(rows)), m_interval(std::move(interval))
+    {
+    }
+
+    bool next(Row &row) override
+    {
+        // A dropped row never reaches the caller's `row`, not even at the end.
+        Row candidate;
+        while (m_rows->next(candidate)) {
+            const QString text = candidate.value(QStringLiteral("AI_Text")).toString().trimmed();
+            if (text.compare(m_interval, Qt::CaseInsensitive) == 0) {
+                row = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<RowSource> m_rows;
+    QString m_interval;
+};
 
 } // namespace
 
@@ -63,10 +97,15 @@
 
     const QString siteNumber = QString::number(number.value());
     const QString match = site.value().value(QStringLiteral("O_Match")).toString();
+    // Empty when the argument is absent or blank: the list then has all activities of the site.
+    const QString interval = request.arguments.value(QStringLiteral("interval")).toString().trimmed();
     // The caption keeps its fixed text and gets the number and search term appended. For example,
-    // site 17 with search term "ABC" prints "Tätigkeiten-Liste zu Objekt-Nr. 17--ABC".
-    report.onPrint(QStringLiteral("QRLabelTitel"), [siteNumber, match](PrintedElement &element) {
+    // site 17 with search term "ABC" prints "Tätigkeiten-Liste zu Objekt-Nr. 17--ABC". A chosen
+    // interval follows after another "--".
+    report.onPrint(QStringLiteral("QRLabelTitel"), [siteNumber, match, interval](PrintedElement &element) {
         element.text = element.element.caption + siteNumber + QStringLiteral("--") + match;
+        if (!interval.isEmpty())
+            element.text += QStringLiteral("--") + interval;
     });
     report.onPrint(QStringLiteral("QRLabelObjBarcode"), [siteNumber](PrintedElement &element) {
         element.text = barcodeText(posting::KindSite, siteNumber);
@@ -75,7 +114,10 @@
     auto rows = siteActivityRows(request.db, QStringLiteral("TS_Objekt"), number.value());
     if (!rows)
         return rows.error();
-    report.setRows(std::move(rows).value());
+    std::unique_ptr<RowSource> source = std::move(rows).value();
+    if (!interval.isEmpty())
+        source = std::make_unique<IntervalRows>(std::move(source), interval);
+    report.setRows(std::move(source));
     return {};
 }
 
